A long render to .wav or .aiff can need more than 4 GiB, which is more than the 32-bit size fields of those formats can record. Today nothing notices, so the finished file can carry a wrong length, and players may see only part of it. A .wav output too long for plain WAV should be written as RF64, and the printed sample format should say so. An AIFF output that long should be refused up front, with advice on what would work. A WAV or AIFF file that still outgrows its format while being written should fail with a clear error. Outputs that fit must stay as they are.

outputFormatFor settles the output's format code. It copies the input's SF_INFO into check, sets check.format to named->container | subtype, asks sf_format_check about it, and returns the code if libsndfile accepts it. That check covers the combination of container, subtype, channel count and rate. The copied SF_INFO also carries the number of frames, but nothing in those lines compares that number with what the container can hold.

That matters for two containers. WAV and AIFF store the size of the file and of the sample data in 32-bit fields, so neither can record more than 4294967295 bytes. When the data goes past that, the samples can still reach the disk, but the header has no room for the true size. The render then probably ends as a success with a header that describes a much shorter file.

A concrete input shows the scale. Two hours of stereo at 96 kHz are 691200000 frames. As 32-bit float that is 8 bytes per frame, or 5529600000 bytes. If only the low 32 bits of that size are kept, the field says 1234632704 bytes, which is less than 27 minutes of audio. Under the present lines outputFormatFor returns WAV with float for this input without any complaint.

For .wav there is a good answer that does not involve refusing. RF64 is the WAV layout with 64-bit sizes, libsndfile writes it, and it takes the same float, 24-bit and 16-bit samples. The user keeps the file name and the sample format. For the input above, the new lines return SF_FORMAT_RF64 | SF_FORMAT_FLOAT instead of the WAV code.

I do not want to write RF64 for every .wav, although that would need no size calculation. Some programs read only plain WAV, and an ordinary render must not change its format because a few renders are very long. libsndfile also has a command that turns a short RF64 file back into WAV on closing. However, the kind of file would then be known only after the close, while the format is described to the user from the code chosen beforehand. Deciding once from the input's length keeps that description and the file in agreement.

AIFF has no such sibling in libsndfile, so a file that is too long has to be refused. outputFormatFor is the right place, because it already refuses combinations that cannot be written, by returning 0 with a message, and main.cpp calls it with input.info(), which includes the length. The message says that AIFF holds at most 4 GiB and advises naming the output .wav.

Often a smaller sample format would also solve the problem, so the message offers one when it really fits. The two-hour input needs 4147200000 bytes as 24-bit PCM, which is below the limit, so the advice ends with --format pcm24. Four hours of the same material need 8294400000 bytes at 24 bits and 5529600000 bytes at 16 bits. Neither fits, so only .wav is suggested. Trying 24-bit before 16-bit avoids giving up more resolution than necessary.

The limit has to leave room for more than the samples, because the header and libsndfile's own chunks count towards the file size too. I set aside 64 KiB, which leaves 4294901759 bytes of sample data. For stereo float this gives a boundary of 536862719 frames: that length stays plain WAV, and one frame more becomes RF64. The calculation divides the limit by the bytes per frame instead of multiplying the frame count, so a huge frame count cannot overflow it. It also runs only after sf_format_check has accepted the channel count, so the divisor is not zero.

The input's length is not always reliable as a forecast. libsndfile reports SF_COUNT_MAX when it cannot determine a length, and treating that as a real size would refuse AIFF outputs that work today. I therefore let an unknown length pass at this stage. That leaves a need for a second check in OutputFile::write, which also covers an output that turns out longer than its input.

The write check needs to know how many frames are already in the file. OutputFile has no member for that, but libsndfile keeps the count and returns it through SFC_GET_CURRENT_SF_INFO, together with the format. Using it means that the class itself stays as it is. The caller's SF_INFO may hold the input's length, so create sets info.frames to 0 before opening, and the count starts from the file's real beginning.

As an example, take a stereo float .wav of unknown length written in blocks of 512 frames. After 1048559 blocks the file holds 536862208 frames and has room for 511 more. The next block is refused with a message that WAV holds at most 4 GiB, whereas the present write would hand it to libsndfile. The check stands before the loop that counts overs, so a refused block does not add to the clipping figures. For containers without the limit, the allowed number of frames is SF_COUNT_MAX, so the comparison does not fail in practice.

describeSampleFormat needs a change as well. It looks only at the subtype bits, so an RF64 file would be announced as "32-bit float", just like a plain WAV. The main program prints this text for the chosen output, and someone whose other software cannot read RF64 should learn it there. With the new lines the text is "32-bit float RF64", while codes with any other container give the same text as before.

Two comments also stop being accurate. The one above check says that sf_format_check tests the whole combination the output will be created with, but the container may now change from WAV to RF64 afterwards. The one in describeSampleFormat says that only the subtype bits decide the text. Both have to describe the new behaviour, and the summary at the top of the file should mention the size limit.

Most of this can be tested without large files, because outputFormatFor needs only an SF_INFO with a chosen frame count. Tests should pin 536862719 and 536862720 stereo float frames for .wav, the AIFF refusal with the pcm24 hint, with the pcm16 hint and with neither, and an SF_COUNT_MAX length that still returns plain WAV or AIFF. A FLAC output of the same great length should keep its FLAC code. The check in write is harder to reach, since it takes nearly 4 GiB of real data, so it probably belongs in a slow or manual test.

@@ -1,11 +1,13 @@
 /*
  * Wraps libsndfile for the render's one input and one output. InputFile opens by path and reads
  * float frames until read returns 0, after which readError tells a failure apart from the end of
- * the file. outputFormatFor checks the output name, rate and sample format and returns the format
- * code the caller passes to OutputFile::create. OutputFile writes through a PendingFile: create
- * hands its descriptor to libsndfile, write counts overs for PCM, and commit closes the file and
- * lets the pending file rename it. discard, which the destructor also runs, closes and abandons
- * the file.
+ * the file. outputFormatFor checks the output name, rate, sample format and length and returns the
+ * format code the caller passes to OutputFile::create. WAV and AIFF keep their sizes in 32-bit
+ * fields, so a .wav output too long for them becomes RF64, which has 64-bit sizes, and an AIFF
+ * output that long is refused. OutputFile writes through a PendingFile: create hands its
+ * descriptor to libsndfile, write counts overs for PCM and stops a file that outgrows its
+ * container, and commit closes the file and lets the pending file rename it. discard, which the
+ * destructor also runs, closes and abandons the file.
  */
 #include "SoundFiles.h"
 
@@ -22,6 +24,14 @@
 // kHz.
 constexpr int opusRates[] { 8000, 12000, 16000, 24000, 48000 };
 
+// WAV and AIFF store the size of the file and of its sample data in 32-bit fields. The messages
+// give this limit as 4 GiB.
+constexpr sf_count_t largestSizeField = 0xFFFFFFFF;
+// Kept free for what the file holds besides the samples: its header and the chunks libsndfile
+// adds.
+constexpr sf_count_t headerAllowance = 64 * 1024;
+constexpr sf_count_t maxSampleBytes = largestSizeField - headerAllowance;
+
 int subtypeFor (SampleFormat format)
 {
     switch (format)
@@ -33,6 +43,64 @@
 
     // float32 reaches this return through the break.
     return SF_FORMAT_FLOAT;
+}
+
+// The size of one uncompressed sample; asked only for the containers sizeLimitedName names.
+int bytesPerSample (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        // 32-bit float, the only other sample format subtypeFor gives.
+        default: return 4;
+    }
+}
+
+// The name of a container with 32-bit sizes, for messages; nullptr for a container without that
+// limit.
+const char* sizeLimitedName (int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+        case SF_FORMAT_WAV: return "WAV";
+        case SF_FORMAT_AIFF: return "AIFF";
+        default: return nullptr;
+    }
+}
+
+// The most frames a file of this format can hold; SF_COUNT_MAX where the container sets no limit.
+sf_count_t maxFramesFor (int format, int channels)
+{
+    if (sizeLimitedName (format) == nullptr)
+        return SF_COUNT_MAX;
+
+    // Dividing the limit, rather than multiplying the frames, cannot overflow.
+    return maxSampleBytes / (static_cast<sf_count_t> (channels) * bytesPerSample (format));
+}
+
+// Whether a file of this format can hold as many frames as the input has.
+bool holdsLength (int format, const SF_INFO& input)
+{
+    // libsndfile gives SF_COUNT_MAX for a length it cannot determine. Such an input passes here,
+    // and OutputFile::write watches the size instead.
+    return input.frames == SF_COUNT_MAX || input.frames <= maxFramesFor (format, input.channels);
+}
+
+// Ends the message about an output that is too long: the --format that would make it fit in the
+// same container, or nothing when none does.
+std::string smallerFormatHint (int format, const SF_INFO& input)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+
+    // 24-bit comes first, so the hint gives up no more resolution than it must.
+    if (holdsLength (container | SF_FORMAT_PCM_24, input))
+        return " or use --format pcm24";
+
+    if (holdsLength (container | SF_FORMAT_PCM_16, input))
+        return " or use --format pcm16";
+
+    return {};
 }
 
 } // namespace
@@ -107,7 +175,8 @@
                         : sampleFormat    ? subtypeFor (*sampleFormat)
                                           : (named->container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
     // Copies the input's rate and channel count, so sf_format_check tests the whole combination
-    // the output will be created with.
+    // the output will be created with. Only the container can still change after the check, from
+    // WAV to RF64 for a long output.
     SF_INFO check = input;
     check.format = named->container | subtype;
 
@@ -118,12 +187,29 @@
         return 0;
     }
 
-    return check.format;
+    if (holdsLength (check.format, input))
+        return check.format;
+
+    // RF64 is WAV with 64-bit sizes and takes the same sample formats, so a long .wav output keeps
+    // both its name and the samples asked for.
+    if ((check.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+        return SF_FORMAT_RF64 | subtype;
+
+    // libsndfile has no 64-bit form of AIFF, so the output has to change its name or its samples.
+    error = std::string (sizeLimitedName (check.format)) + " holds at most 4 GiB, too little for "
+            + describeSampleFormat (check.format) + " at this input's length: name '" + outputPath + "' .wav"
+            + smallerFormatHint (check.format, input);
+    return 0;
 }
 
 std::string describeSampleFormat (int format)
 {
-    // Only the subtype bits decide the text; any other subtype falls to the default.
+    // RF64 is the one container the text names: the file is called .wav all the same, and a
+    // program that reads only plain WAV cannot open it.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+        return describeSampleFormat (format & SF_FORMAT_SUBMASK) + " RF64";
+
+    // From here only the subtype bits decide the text; any other subtype falls to the default.
     switch (format & SF_FORMAT_SUBMASK)
     {
         case SF_FORMAT_FLOAT: return "32-bit float";
@@ -153,6 +239,9 @@
 
     // libsndfile closes the descriptor with the file.
     SF_INFO info = format;
+    // The caller's info may still carry the input's length. write asks libsndfile for the frames
+    // written so far, and that count has to start at 0.
+    info.frames = 0;
     // Kept for write, which counts frames times channels interleaved values.
     channels = format.channels;
     // The last argument asks libsndfile to close the descriptor when the file is closed.
@@ -177,6 +266,19 @@
 
 bool OutputFile::write (const float* interleaved, sf_count_t frames, std::string& error)
 {
+    SF_INFO written {};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &written, static_cast<int> (sizeof (written)));
+
+    // outputFormatFor goes by the input's length. This catches an output that grows longer than
+    // its input, or whose input had no known length, before its header can no longer give the
+    // size. It comes before the count of overs, so a refused block adds nothing to it.
+    if (frames > maxFramesFor (written.format, channels) - written.frames)
+    {
+        error = "cannot write output '" + destination + "': " + sizeLimitedName (written.format)
+                + " holds at most 4 GiB";
+        return false;
+    }
+
     // Worked example: a stereo frame holding 1.2 and -1.5 adds 2 samples and raises the peak to
     // 1.5. Values of exactly 1.0 are not counted.
     if (clipsToFullScale)
